When the plan tree's shot at rest differs from the shot drawn afresh, the screen test reports only how many colour bytes differ. The failure should also say which part of the window the differing pixels span, so that a wrongly redrawn row can be located.

The comparison walks `afresh.rgba` and `at_rest.rgba`, adds one to `differing` for each unequal byte and expects the total to be zero. The index of each unequal byte is known inside that loop but then discarded, so a failure carries a bare number. A count cannot tell a shifted label from a badge in the wrong colour or from something outside the tree. The two PNG files help only when `VX_PLAN_TREE_SHOT_DIR` is set, and they still have to be compared by hand.

I keep the byte count as the checked value, so the test stays exactly as strict, and collect a bounding box alongside it. `Rect` already holds two `ImVec2` corners, and `ImMin` and `ImMax` from the ImGui internals work on `ImVec2`, so no new include is needed. Writing a third image with the differences marked would be the other route, but it would again depend on the environment variable, whereas the coordinates appear in the failure text itself. The loop moves into a helper so that the test body keeps only the expectation.

The images are RGBA8 with the top row first, so byte `i` belongs to pixel `i / 4`, its column is that number modulo the width, and its row is the quotient. Suppose two bytes differ, at indices 513201 and 574680 in a shot 1280 pixels wide. The present lines report 2. The new lines also report 2, and add that the pixels span 300, 100 to 310, 112. Both corners are inclusive, so a single differing pixel gives the same corner twice.

The first unequal byte has to start the box, because growing it from a default `Rect` would always pull in the origin. With equal shots the box stays at its default and is never printed, since the message is streamed only on failure. The helper relies on both shots having the same size, which the assertion just before the comparison guarantees.

@@ -50,6 +50,26 @@
 struct Rect {
     ImVec2 min, max;
 };
+
+// How two shots of the same size differ: the number of unequal colour bytes, and the first and last
+// column and row of the pixels they belong to (meaningful only when there are any).
+struct ShotDifference {
+    std::size_t bytes = 0;
+    Rect area;
+};
+
+ShotDifference shot_difference(const render::Image& a, const render::Image& b) {
+    ShotDifference found;
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        const ImVec2 pixel(static_cast<float>(i / 4 % width), static_cast<float>(i / 4 / width));
+        found.area = found.bytes == 0 ? Rect{pixel, pixel}
+                                      : Rect{ImMin(found.area.min, pixel), ImMax(found.area.max, pixel)};
+        ++found.bytes;
+    }
+    return found;
+}
 
 bool inside(const ImVec2& min, const ImVec2& max, const Rect& area) {
     return min.x >= area.min.x - 0.5f && min.y >= area.min.y - 0.5f && max.x <= area.max.x + 0.5f &&
@@ -157,9 +177,10 @@
             gui.context().item_log().set_recording(true);
             ASSERT_EQ(afresh.width, 1280);
             ASSERT_EQ(at_rest.rgba.size(), afresh.rgba.size());
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < afresh.rgba.size(); ++i) differing += afresh.rgba[i] != at_rest.rgba[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u);
+            const ShotDifference differing = shot_difference(afresh, at_rest);
+            EXPECT_EQ(differing.bytes, 0u)
+                << "in the pixels " << differing.area.min.x << ", " << differing.area.min.y << " … "
+                << differing.area.max.x << ", " << differing.area.max.y;
             if (const char* keep = std::getenv("VX_PLAN_TREE_SHOT_DIR")) {
                 (void)render::write_png(afresh, fs::path(keep) / look.file);
                 (void)render::write_png(at_rest, fs::path(keep) / ("at_rest_" + std::string(look.file)));
